The renderer test that asks for English subtitles only shows that the file differs from the one written in the default language. It would still pass if the English file were empty, or if the two languages were swapped. The test should establish that the English file holds English captions and that the default file holds the Portuguese ones, so that a language mix-up is caught.

The test runs the renderer twice, once with `--subtitles en` into `en.vtt` and once without `--subtitles` into `pt.vtt`. After checking both exit statuses, it makes one comparison: the two files must not be equal. That proves the option has some effect, but not which language ends up in which file. Inequality is symmetric, so it cannot tell a correct pair from a swapped one.

Two examples show the gap. Suppose `en.vtt` held "Que droga!" and `pt.vtt` held "Oh, rats!". The strings differ, so the present `EXPECT_NE` is satisfied although both files are in the wrong language. With the new checks, `holds(english, "Oh, rats!")` is false and the test fails, as do the three other checks for that caption. Now suppose `en.vtt` were empty, which is also what `readFile` returns for a file it cannot read. An empty string differs from any real subtitle file, so the present check passes again, while the new one fails on the first English caption it looks for.

I look for a few known captions in both languages and check each file both ways: its own wording must be there and the other wording must not be. The second half matters because a file carrying both languages would otherwise pass. Comparing against a complete expected file would be stricter, but it would also pin cue times and layout, which have nothing to do with language. I could instead walk through `CAPTION_TRANSLATIONS`, the table that holds the English for the show's captions. However, the renderer probably takes its English from that same table, so a wrong entry there would go unnoticed. Wording spelled out in the test is an independent expectation.

The choice of captions needs some care. The cue tables write accents as separate marks, as in "Cade^ no's?", and a subtitle file probably turns those into real accented letters. I therefore take captions whose Portuguese has no such mark: "E eu?", "Estou cego?!?" and "Que droga!". Their English has no apostrophe, ampersand or ellipsis either, so the check does not depend on how the writer treats such characters. Searching for a substring also leaves the cue times and line breaks around a caption free to change.

The inequality check stays, because it covers the whole of both files and not just three captions. Each file is now read once into a named string, and `SCOPED_TRACE` names the English caption, so a failure says which one went wrong. The command lines themselves do not change. The comment above the second run should now say that the default language is Portuguese, since the test comes to rely on that.

@@ -46,6 +46,24 @@
             return argument.substr(argument.find("OUT") + 3);
     }
     return "";
+}
+
+// A caption of the show in both of its languages.
+struct CaptionWording {
+    const char* portuguese;
+    const char* english;
+};
+
+// The cue tables write an accent as a mark of its own, which a subtitle file need not keep. None of
+// these captions has one, so both wordings can be looked for exactly as they stand here.
+constexpr CaptionWording CAPTION_WORDINGS[] = {
+    {"E eu?", "What about me?"},
+    {"Estou cego?!?", "Have I gone blind?!?"},
+    {"Que droga!", "Oh, rats!"},
+};
+
+bool holds(const std::string& subtitles, const char* caption) {
+    return subtitles.find(caption) != std::string::npos;
 }
 
 // Pairs of command lines that must write the same file.
@@ -102,11 +120,22 @@
     const auto result =
         runProgram(rendererPath(), {"--subtitle-file", dir.file("en.vtt"), "--subtitles", "en"});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    // With no --subtitles option the renderer uses its default language, which must give a
-    // different file from "en".
-    const auto portuguese = runProgram(rendererPath(), {"--subtitle-file", dir.file("pt.vtt")});
-    ASSERT_EQ(portuguese.exitStatus, 0) << portuguese.standardError;
-    EXPECT_NE(readFile(dir.file("en.vtt")), readFile(dir.file("pt.vtt")));
+    // With no --subtitles option the renderer uses its default language, Portuguese, which must
+    // give a different file from "en".
+    const auto defaultRun = runProgram(rendererPath(), {"--subtitle-file", dir.file("pt.vtt")});
+    ASSERT_EQ(defaultRun.exitStatus, 0) << defaultRun.standardError;
+    const std::string english = readFile(dir.file("en.vtt"));
+    const std::string portuguese = readFile(dir.file("pt.vtt"));
+    EXPECT_NE(english, portuguese);
+    // Different files could still be swapped, or one of them empty, so each must hold its own
+    // wording and not the other's.
+    for (const CaptionWording& caption : CAPTION_WORDINGS) {
+        SCOPED_TRACE(caption.english);
+        EXPECT_TRUE(holds(english, caption.english));
+        EXPECT_FALSE(holds(english, caption.portuguese));
+        EXPECT_TRUE(holds(portuguese, caption.portuguese));
+        EXPECT_FALSE(holds(portuguese, caption.english));
+    }
 }
 
 }  // namespace
